TransportPanel handles its five buttons through parallel hand-written lists. Making them, listening to them, placing them, acting on a click and removing the listener each spell out all five again, in differing orders. A button's picture, name, width and command therefore sit in separate functions, and it is easy to update one list and miss another. We want those facts kept together for each button, with these steps drawing on that one description. Nothing should change for the musician or for callers: same names, positions, child order, and the same command for each click.

The panel owns five buttons, and nearly every function that touches them writes out all five by hand. The constructor makes them in five `makeButton` calls and then adds itself as a listener through a braced list of five `get()` calls. The destructor repeats the same braced list to remove the listener. `resized()` has five pairs of `removeFromRight` and `setBounds`, and `buttonClicked` is a chain of five comparisons, each with its own `show.perform` call.

The cause of the awkwardness is that nothing ties one button's facts together. The play button is named "PlayButton" and given `playImage` in the constructor, gets its width of 30 in `resized()`, and gets `TransportCommand::play` in `buttonClicked`. To know what the play button is, a reader has to visit three functions. To alter the set of buttons, a maintainer has to visit those functions plus both listener loops.

The likely mistakes are quiet ones. A button left out of the click chain still compiles, draws and highlights, yet does nothing when pressed. A button left out of the `addListener` list behaves the same way. I would rather have one place where a button's row is either there or not, so that most of those omissions cannot happen separately.

My choice is a small `constexpr` table in the unnamed namespace, with one row per button. Each row holds a pointer to the member that owns the button, a pointer to the member that holds its picture, the component name, the width and the command. Pointers to members fit here because the buttons and images are public members of `TransportPanel`, which other code may use by name. The table can therefore refer to them without replacing them, and the class declaration in the header stays as it is.

I considered turning the five members into an array or a map, which would make the loops shorter still. That would change the public shape of the class and could break any code that reaches for `playButton` or `stopImage`. I also considered giving each button an `onClick` lambda. That would drop the pointer comparison, but it would also empty out `buttonClicked`, which is a public override, so a direct call to it would stop working. The table leaves both paths intact.

The order of the rows matters in one place only. `resized()` cuts strips from the right edge, so the rows must run right to left: play, stop, fast forward, rewind, back. Making the buttons and adding or removing the listener do not depend on order, because each button is built from its own picture and has its own listener list. The pictures are still all loaded before the first button is made, so no button is built from an empty image.

The child order is the exception I want to respect. `addAndMakeVisible` runs over back, play, stop, rewind, fast forward, which is neither the layout order nor the old listener order. If I folded it into the table loop, the children's indices would change. The buttons do not overlap in the normal layout, so the difference would probably not be seen, but a refactor should not alter it silently. I keep that loop with its explicit list and put a comment above it saying that the order is its own.

The layout can be checked by hand at the panel's width of 400. The area starts at x 40 and ends at 400. Today the first gap of 37 brings the right edge to 363, and the play button's 30 pixels start at 333. Another 37 and 30 put stop at 266. The 40-pixel fast forward and rewind buttons start at 189 and 112, and back starts at 45. The table loop makes the same cuts with widths 30, 30, 40, 40 and 30, so it yields 333, 266, 189, 112 and 45 again, and the comment with those figures remains correct.

A click can be followed the same way. When `buttonClicked` receives the stop button today, the first comparison fails, the second succeeds, and the show performs `TransportCommand::pause`. With the table, the play row does not match, the stop row does, `pause` is performed, and the function returns. The pairing of stop with `pause` looks odd at first sight, but it is deliberate: the program describes the stop button as one that pauses. `TransportCommand` also has a separate `stop` value, so the row must not be "corrected" to that one.

A pointer that belongs to none of the five buttons falls through the chain today without any command, and it falls through the loop likewise. Returning straight after the match means at most one command per click, as the `else if` chain guarantees now. The early return in `resized()` for a null `playButton` also stays, because the first layout comes before the buttons exist, and the loop below it would otherwise dereference empty pointers.

The table does not make a new button a one-line job. It would still need its members in the class, its picture loaded in the constructor and a place in the child list. What goes away is the need to keep five further lists in step. The comment at the top of the file describes how the panel works, so it should mention the table; its statement that clicks are told apart by comparing pointers remains true.

A test should pin down what must not move. With a panel 400 by 72, calling `resized()` should give the five x positions above, a y of 15 and a height of 42. Passing each button to `buttonClicked` should produce its own command, which is probably easiest to observe through the show's state and current row. The component names and the child order are worth asserting too, since those are the details a table-driven constructor could disturb without anyone noticing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds five image buttons, lays them out from the right edge and turns a click into one command
  * on the show. The constructor loads the pictures before it makes the buttons, then becomes their
- * listener and parent. Placement waits for the first paint, which calls resized(). Clicks are told
- * apart by comparing pointers with the owned buttons.
+ * listener and parent. One table gives each button its picture, name, width and command; making,
+ * placing and clicks all read it. Placement waits for the first paint, which calls resized().
+ * Clicks are told apart by comparing pointers with the owned buttons.
  */
 #include "ui/TransportPanel.h"
 
@@ -26,6 +27,26 @@
                        0.5f);
     return button;
 }
+
+// One button of the panel: the members that hold it and its picture, its component name, its
+// width in the layout and the command a click on it gives.
+struct Control
+{
+    std::unique_ptr<juce::ImageButton> TransportPanel::* button;
+    juce::Image TransportPanel::* image;
+    const char* name;
+    int width;
+    TransportCommand command;
+};
+
+// From the right edge to the left: resized() places the buttons in this order.
+constexpr Control controls[] {
+    { &TransportPanel::playButton, &TransportPanel::playImage, "PlayButton", 30, TransportCommand::play },
+    { &TransportPanel::stopButton, &TransportPanel::stopImage, "StopButton", 30, TransportCommand::pause },
+    { &TransportPanel::fastForwardButton, &TransportPanel::fastForwardImage, "FastForwardButton", 40, TransportCommand::nextTrack },
+    { &TransportPanel::rewindButton, &TransportPanel::rewindImage, "RewindButton", 40, TransportCommand::previousTrack },
+    { &TransportPanel::backButton, &TransportPanel::backImage, "BackButton", 30, TransportCommand::returnToStart },
+};
 } // namespace
 
 TransportPanel::TransportPanel (Show& s) : show (s)
@@ -39,23 +60,22 @@
     stopImage = EmbeddedImage::load (BinaryData::stop_png, BinaryData::stop_pngSize);
     playImage = EmbeddedImage::load (BinaryData::play_png, BinaryData::play_pngSize);
 
-    backButton = makeButton ("BackButton", backImage);
-    rewindButton = makeButton ("RewindButton", rewindImage);
-    fastForwardButton = makeButton ("FastForwardButton", fastForwardImage);
-    playButton = makeButton ("PlayButton", playImage);
-    stopButton = makeButton ("StopButton", stopImage);
+    for (const auto& control : controls)
+    {
+        auto& button = this->*control.button;
+        button = makeButton (control.name, this->*control.image);
+        button->addListener (this);
+    }
 
-    for (auto* button : { backButton.get(), rewindButton.get(), fastForwardButton.get(), playButton.get(), stopButton.get() })
-        button->addListener (this);
-
+    // The children have an order of their own, not the table's.
     for (auto* button : { backButton.get(), playButton.get(), stopButton.get(), rewindButton.get(), fastForwardButton.get() })
         addAndMakeVisible (button);
 }
 
 TransportPanel::~TransportPanel()
 {
-    for (auto* button : { backButton.get(), rewindButton.get(), fastForwardButton.get(), playButton.get(), stopButton.get() })
-        button->removeListener (this);
+    for (const auto& control : controls)
+        (this->*control.button)->removeListener (this);
 }
 
 void TransportPanel::paint (juce::Graphics& g)
@@ -80,28 +100,21 @@
     auto area = getLocalBounds().withTrimmedLeft (40).withTrimmedTop (15).withTrimmedBottom (15);
     constexpr int gap = 37;
 
-    area.removeFromRight (gap);
-    playButton->setBounds (area.removeFromRight (30));
-    area.removeFromRight (gap);
-    stopButton->setBounds (area.removeFromRight (30));
-    area.removeFromRight (gap);
-    fastForwardButton->setBounds (area.removeFromRight (40));
-    area.removeFromRight (gap);
-    rewindButton->setBounds (area.removeFromRight (40));
-    area.removeFromRight (gap);
-    backButton->setBounds (area.removeFromRight (30));
+    for (const auto& control : controls)
+    {
+        area.removeFromRight (gap);
+        (this->*control.button)->setBounds (area.removeFromRight (control.width));
+    }
 }
 
 void TransportPanel::buttonClicked (juce::Button* button)
 {
-    if (button == playButton.get())
-        show.perform (TransportCommand::play);
-    else if (button == stopButton.get())
-        show.perform (TransportCommand::pause);
-    else if (button == rewindButton.get())
-        show.perform (TransportCommand::previousTrack);
-    else if (button == fastForwardButton.get())
-        show.perform (TransportCommand::nextTrack);
-    else if (button == backButton.get())
-        show.perform (TransportCommand::returnToStart);
+    for (const auto& control : controls)
+    {
+        if (button == (this->*control.button).get())
+        {
+            show.perform (control.command);
+            return;
+        }
+    }
 }
